When text is pasted, dropped or entered through an input method into the number edit, a typographic minus (U+2212) and the full-width digits and signs are thrown away. A pasted "−5" silently becomes 5, and full-width "１２" leaves nothing. Such text should end up as the plain ASCII number it shows, because a lost sign changes the value without any warning.

The two helpers that define what counts as part of a number are strict about ASCII. IsSign matches only the characters + and -, and IsDigit matches only 0 to 9. Text that arrives as a whole is read back from the edit, passed to FilterKeepingCaret and written again if the result differs. FilterKeepingCaret presumably drops every character that fails those two tests. That is right for letters and spaces, but it also drops characters that clearly mean a digit or a sign.

The worst case is the typographic minus, U+2212, which documents and web pages often use for negative numbers. With "−5" in the edit, the present lines give "5", so the number stays plausible but has the wrong sign. Full-width "１２", which East Asian input methods can produce, gives an empty text. After the change the same two inputs give "-5" and "12". I cover U+2212, the full-width plus and hyphen-minus, and the ten full-width digits. I leave out dashes such as the en dash, because they can just as well separate a range.

The obvious alternative is to widen IsSign and IsDigit themselves. That would let the foreign characters stay in the text, and the number parsing, which probably works with ASCII values, would then have to learn about them too. Converting first keeps those helpers and the text that is left after filtering in plain ASCII. I also do the conversion where the edit filters its own text and not in the public TValidateEdit::Filter, because the online limits form calls that function directly and should get the results it gets today.

The caret needs some care, since FilterKeepingCaret receives it as an index into the text it filters. Each conversion replaces one QChar with exactly one other, so the converted text has the same length and cursorPosition() remains a valid index into it. The comparison afterwards must still use current, the text as it stands in the edit. If it compared against the converted text, "−5" would look as if it were already clean and setText would not be called. Ordinary ASCII text passes through the conversion untouched, so it still takes the early return when nothing has to be filtered.

A test should paste "−5" into an empty edit and expect the text "-5" and a Value() of -5, then do the same with full-width "１２" and expect 12. A converted sign in the middle, as in "1−2", should be treated like an ASCII one there, which I expect to give "12". One more case should put the caret in the middle of the text before pasting full-width digits and check that it ends up right after them. Finally, a direct call to TValidateEdit::Filter with U+2212 should still drop it.

@@ -8,6 +8,31 @@
 namespace {
 bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The ASCII digit or sign that c is another form of: the typographic minus of
+// documents and web pages, and the full-width forms that input methods
+// produce. Any other character comes back as it is.
+QChar ToAscii(QChar c) {
+  constexpr char16_t minusSign = 0x2212;
+  constexpr char16_t fullWidthPlus = 0xFF0B;
+  constexpr char16_t fullWidthMinus = 0xFF0D;
+  constexpr char16_t fullWidthZero = 0xFF10;
+  constexpr char16_t fullWidthNine = 0xFF19;
+  const char16_t code = c.unicode();
+  if (code == minusSign || code == fullWidthMinus) return QChar(u'-');
+  if (code == fullWidthPlus) return QChar(u'+');
+  if (code >= fullWidthZero && code <= fullWidthNine) {
+    return QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+  }
+  return c;
+}
+
+// One character for one, so a caret position in text holds in the result too.
+QString ToAscii(const QString& text) {
+  QString plain = text;
+  for (QChar& c : plain) c = ToAscii(c);
+  return plain;
+}
 }  // namespace
 
 TValidateEdit::TValidateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -119,7 +144,9 @@
   const QString current = text();
   // The caret stays after the same kept character it followed before.
   int caret = cursorPosition();
-  const QString filtered = FilterKeepingCaret(current, &caret);
+  // Other forms of digits and signs count as the plain ones; without this a
+  // pasted typographic minus would be dropped and the number change its sign.
+  const QString filtered = FilterKeepingCaret(ToAscii(current), &caret);
   if (filtered == current) return;
   setText(filtered);
   setCursorPosition(caret);
